The bitboard position tests already have a small fixture that holds a position and its played moves, but several tests go around it. They set up a position from FEN by hand, keep their own undo record for a move or a null move, or repeat the same play-then-ask pair for repetitions. That buries what each case checks. Have these tests share one way of setting up, making moves, passing and taking back. Every position, move and expected value must stay as it is, and a rejected FEN or an illegal move must still fail the test.

The fixture here is `Line`: it owns a `Position` called `Pos` and a vector `Made` of moves with their `Undo` records. Its constructor reads a FEN, `Play` makes moves given as text and requires each to be legal, and `TakeBack` undoes the newest one. That is nearly everything these tests need, yet it falls short in a few small ways, and each shortfall shows up as boilerplate in the tests.

The first shortfall is setup. Tests that need only a position declare a `Position`, call `SetFen` under `ASSERT_TRUE`, and then start on their real subject. This happens in the null-move test for the freshly computed key, in the check test, in the double-check test, twice in the FEN test and once in the coordinate-text test. The `Line` constructor already does the same work and already prints the FEN when it is rejected.

The second shortfall is that `Line` takes no moves when it is constructed. Where a test wants a position some moves into a game, it needs a declaration followed by a `Play` call. The castling-corner loop, the null-move test and the `earlier` game in the repetition test all do this. An optional second constructor argument covers all three, and a caller that passes only a FEN gets what it gets today, because `Play` on an empty string reads no words and makes no move.

The third shortfall is undo bookkeeping. `Play` is the one way to make a move through `Line`, and it accepts only text. The check test already holds a `Move`, so it declares its own `Undo` and calls `pos.Make` directly. The null-move and repetition tests do likewise with `MakeNull`, since `Line` has no way to pass. Bypassing `Made` also means that `TakeBack` knows nothing about the pass: it would unmake the move before it instead.

I therefore split the storing and making out of `Play` into a `Make(Move)` member. It appends the record, then calls `Pos.MakeNull` when the move is `NullMove` and `Pos.Make` otherwise. `TakeBack` has to make the same distinction, because a null move needs `UnmakeNull`. With both sides handled, the records in `Made` describe all that was done through the fixture, in order, and a pass can be taken back like any other move.

I considered separate members for passing and for taking back a pass. That would leave `TakeBack` wrong whenever the newest record is a null move, so the caller would have to remember which kind came last. Branching on the stored move avoids this. I also considered letting `Play` read "0000" as a pass, but that would change what the text loop accepts, and the tests have the `NullMove` constant at hand anyway.

The repetition test is the densest piece of repetition: a `Play` line followed by an expectation on `Repeats()`, again and again. A member that plays the moves and returns `Pos.Repeats()` puts each sequence and its expected answer on one line. I keep the expectation itself in the test, so a failure points at the case and not at a helper. The one bare `Repeats()` call, right after `SetEarlierKeys`, stays bare because no move precedes it.

A table of moves and answers would be the other way to shorten that test. It fits badly, because a null move sits in the middle of the first game and a `TakeBack` in the second, so the table would need special rows. Plain calls in order also let the comments about the en-passant square and the bishop's triangle stay next to the cases that they explain.

Take the check case with "r3k3/8/8/8/8/8/8/3K4 b q - 0 1" and "e8c8". Today the test builds `pos`, finds the castling move, expects `GivesCheck` to be true, makes the move with a local `undo` and expects `InCheck()` to be true. With the fixture, `line.Pos` starts from the same FEN, the same move is looked up and the same two values are expected. The difference is that the undo record ends up in `line.Made`, which then has one entry.

For the null-move test, the four moves "e2e4 g8f6 e4e5 d7d5" leave four records in `Made`. Today the pass lives in a separate `undo`, so `Made` stays at four throughout. With `line.Make(NullMove)` it grows to five, and `TakeBack` calls `UnmakeNull` and brings it back to four. The side to move is still expected to be `Black` after the pass, the en-passant square `NoSquare`, and the restored position equal to `before`.

One difference in failure handling deserves care. The hand-written setups stop the test when `SetFen` fails, while the constructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A rejected FEN still fails the test and prints its text, but the test goes on. `SetFen` leaves the position as it was on bad input, so it goes on from the start position, which is well defined. In the round-trip loop this even lets the remaining FENs be tried.

The legality guard in the check test is another matter. `GivesCheck` and `Make` are meant for legal moves, so calling them with `NoMove` would make no sense. I keep `ASSERT_NE` there, in front of both calls, with its message of FEN and move. I use `Make(m)` there and not `Play(c.move)`, so that the move made is exactly the one that `GivesCheck` was asked about, without a second lookup.

In the two tests that only query a position, I copy `Pos` out of a temporary `Line` into a `const Position`. That leaves their assertions untouched and makes it plain that nothing moves. The FEN test needs no name at all: `Line(fen).Pos.Fen()` is compared directly with the text. `Position` is a value, and the null-move test already copies one into `before`, so the copies add no new assumption.

No new test is needed, since the existing cases exercise each path of the fixture. The null-move test covers making and taking back a pass, the repetition test covers a pass followed by further moves and a plain `TakeBack`, and the castling loop covers setup with moves. What I have to check is that each sequence and its expected truth value carry over unchanged, above all the seven half-moves after the null move, which must still give no repetition.

@@ -19,19 +19,41 @@
     Position Pos;
     std::vector<std::pair<Move, Undo>> Made;
 
-    explicit Line(const std::string& fen) { EXPECT_TRUE(Pos.SetFen(fen)) << fen; }
+    // Sets the position up from FEN, then plays the moves, if any are given.
+    explicit Line(const std::string& fen, const std::string& moves = {}) {
+        EXPECT_TRUE(Pos.SetFen(fen)) << fen;
+        Play(moves);
+    }
     // Makes blank-separated moves given as text, each required legal.
     void Play(const std::string& moves) {
         std::istringstream in(moves);
         for (std::string text; in >> text;) {
             const Move m = Pos.MoveOfText(text);
             ASSERT_NE(m, NoMove) << text << " in " << Pos.Fen();
-            Made.emplace_back(m, Undo{});
-            Pos.Make(m, Made.back().second);
+            Make(m);
         }
     }
+    // Makes a legal move, or passes with NullMove.
+    void Make(Move m) {
+        Made.emplace_back(m, Undo{});
+        Undo& undo = Made.back().second;
+        if (m == NullMove)
+            Pos.MakeNull(undo);
+        else
+            Pos.Make(m, undo);
+    }
+    // Plays the moves and tells whether the position they lead to arose before.
+    bool RepeatsAfter(const std::string& moves) {
+        Play(moves);
+        return Pos.Repeats();
+    }
+    // Takes back the newest move or pass.
     void TakeBack() {
-        Pos.Unmake(Made.back().first, Made.back().second);
+        const auto& [m, undo] = Made.back();
+        if (m == NullMove)
+            Pos.UnmakeNull(undo);
+        else
+            Pos.Unmake(m, undo);
         Made.pop_back();
     }
 };
@@ -66,25 +88,19 @@
         {"4k2r/8/8/8/8/8/1B6/4K3 w k - 0 1", "b2h8", "4k2B/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"r3k2r/8/8/8/8/1n6/8/R3K2R b KQkq - 0 1", "b3a1", "r3k2r/8/8/8/8/8/8/n3K2R w Kkq - 0 2"},
     };
-    for (const auto& c : cases) {
-        Line line(c.fen);
-        line.Play(c.move);
-        EXPECT_EQ(line.Pos.Fen(), c.after);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Line(c.fen, c.move).Pos.Fen(), c.after);
 }
 
 TEST(PositionCounters, NullMoveClearsTheEnPassantSquare) {
-    Line line(StartFen);
-    line.Play("e2e4 g8f6 e4e5 d7d5");
+    Line line(StartFen, "e2e4 g8f6 e4e5 d7d5");
     const Position before = line.Pos;
-    Undo undo;
-    line.Pos.MakeNull(undo);
+    line.Make(NullMove);
     EXPECT_EQ(line.Pos.SideToMove(), Black);
     EXPECT_EQ(line.Pos.EnPassantSquare(), NoSquare);
-    Position fresh;  // the key worked out from scratch
-    ASSERT_TRUE(fresh.SetFen(line.Pos.Fen()));
-    EXPECT_EQ(line.Pos.Key(), fresh.Key());
-    line.Pos.UnmakeNull(undo);
+    // The same key as worked out from scratch.
+    EXPECT_EQ(line.Pos.Key(), Line(line.Pos.Fen()).Pos.Key());
+    line.TakeBack();
     EXPECT_TRUE(line.Pos == before);
     EXPECT_NE(line.Pos.MoveOfText("e5d6"), NoMove);
 }
@@ -109,70 +125,55 @@
         {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", true},
     };
     for (const auto& c : cases) {
-        Position pos;
-        ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
-        const Move m = pos.MoveOfText(c.move);
+        Line line(c.fen);
+        const Move m = line.Pos.MoveOfText(c.move);
         ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
-        EXPECT_EQ(pos.GivesCheck(m), c.check) << c.fen << " " << c.move;
-        Undo undo;
-        pos.Make(m, undo);
-        EXPECT_EQ(pos.InCheck(), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(line.Pos.GivesCheck(m), c.check) << c.fen << " " << c.move;
+        line.Make(m);
+        EXPECT_EQ(line.Pos.InCheck(), c.check) << c.fen << " " << c.move;
     }
 }
 
 // In double check only the king may move: a block or a capture that answers one checker is no move. (The
 // random games try other codes against the legal moves at every ply.)
 TEST(PositionMoves, OnlyTheKingMovesInDoubleCheck) {
-    Position pos;
-    ASSERT_TRUE(pos.SetFen("4k3/8/8/8/1b2r3/R7/8/4K3 w - - 0 1"));
+    const Position pos = Line("4k3/8/8/8/1b2r3/R7/8/4K3 w - - 0 1").Pos;
     for (const Move m : {Move::Normal(A3, E3), Move::Normal(A3, C3)})
         EXPECT_FALSE(pos.IsPseudoLegal(m)) << MoveText(m);
 }
 
 TEST(PositionRepetition, WithinTheReversibleMovesAndAmongTheGamesKeys) {
     Line line(StartFen);
-    line.Play("g1f3 g8f6 f3g1");
-    EXPECT_FALSE(line.Pos.Repeats());
-    line.Play("f6g8");
-    EXPECT_TRUE(line.Pos.Repeats());
-    line.Play("e2e4 g8f6 g1f3 f6g8 f3g1");  // after e2e4 the en-passant square made it another position
-    EXPECT_FALSE(line.Pos.Repeats());
-    line.Play("g8f6");
-    EXPECT_TRUE(line.Pos.Repeats());
-    Undo undo;  // nothing before a null move counts: a bishop's triangle brings back the position before it
-    line.Pos.MakeNull(undo);
-    line.Play("f6g8 f1e2 g8f6 e2d3 f6g8 d3f1 g8f6");
-    EXPECT_FALSE(line.Pos.Repeats());
+    EXPECT_FALSE(line.RepeatsAfter("g1f3 g8f6 f3g1"));
+    EXPECT_TRUE(line.RepeatsAfter("f6g8"));
+    // After e2e4 the en-passant square made it another position.
+    EXPECT_FALSE(line.RepeatsAfter("e2e4 g8f6 g1f3 f6g8 f3g1"));
+    EXPECT_TRUE(line.RepeatsAfter("g8f6"));
+    // Nothing before a null move counts: a bishop's triangle brings back the position before it.
+    line.Make(NullMove);
+    EXPECT_FALSE(line.RepeatsAfter("f6g8 f1e2 g8f6 e2d3 f6g8 d3f1 g8f6"));
 
     // Keys of the game before this position: a move back to one of them repeats it.
-    Line earlier("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
-    earlier.Play("g1f3 e8d8 f3g1 d8e8 g1f3");
+    const Line earlier("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3 e8d8 f3g1 d8e8 g1f3");
     Line later("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
     const uint64_t keys[] = {12345, earlier.Pos.Key()};
     later.Pos.SetEarlierKeys(keys);
     EXPECT_FALSE(later.Pos.Repeats());
-    later.Play("g1h3");
-    EXPECT_FALSE(later.Pos.Repeats());
+    EXPECT_FALSE(later.RepeatsAfter("g1h3"));
     later.TakeBack();
-    later.Play("g1f3");
-    EXPECT_TRUE(later.Pos.Repeats());
+    EXPECT_TRUE(later.RepeatsAfter("g1f3"));
 }
 
 TEST(PositionText, FenRoundTrips) {
     for (const char* fen : {StartFen, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 3 41",
-                            "8/8/8/8/8/8/8/k6K b - - 99 120", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 7"}) {
-        Position pos;
-        ASSERT_TRUE(pos.SetFen(fen)) << fen;
-        EXPECT_EQ(pos.Fen(), fen);
-    }
-    Position pos;
-    ASSERT_TRUE(pos.SetFen("4k3/8/8/8/8/8/8/4K3   W - -"));  // counters left out, blanks doubled, W
-    EXPECT_EQ(pos.Fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+                            "8/8/8/8/8/8/8/k6K b - - 99 120", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 7"})
+        EXPECT_EQ(Line(fen).Pos.Fen(), fen);
+    // Counters left out, blanks doubled, W.
+    EXPECT_EQ(Line("4k3/8/8/8/8/8/8/4K3   W - -").Pos.Fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST(PositionText, MovesInCoordinateText) {
-    Position pos;
-    ASSERT_TRUE(pos.SetFen("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1"));
+    const Position pos = Line("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1").Pos;
     EXPECT_EQ(pos.MoveOfText("b7a8n"), Move::Promotion(B7, A8, Knight));
     EXPECT_EQ(pos.MoveOfText("e1g1"), Move::Castling(E1, G1));
     EXPECT_EQ(pos.MoveOfText("b7b8"), NoMove);  // a promotion needs its letter
